The tests for a storage folder that turns read-only check too little. They add a task while saves are refused and then only count the tasks in the file, so a list with the wrong tasks would pass. A refused rename or removal is not tried, although a removed task that stays in the file comes back at the next start. I want these changes covered, the stored lists compared by name and order, and the start after a refused or successful last save checked too. A test that stops early should not leave its folder read-only.

The read-only tests follow one pattern: store a task called "first", take write permission from the folder, add "second", and wait until standard error mentions storage.xml. After that they look at the file. What they look at is `LoadStorageFile(storage).size()`, which should be 1 while saves are refused and 2 once writing works again. The test that closes the engine makes the same kind of comparison, with 2 or 1 depending on `writableAgain`.

A count says little about which tasks are there. If the retried save wrote "first" twice, or wrote "second" before "first", the size would still be 2 and the test would pass. The promise being tested is that the user's list survives, and the list is its tasks in their order, so the names in file order are what should be compared.

The second gap is that the only change made while the folder refuses writes is an addition. A lost addition is bad, but a lost removal is arguably worse: the old file still holds the task, so the next start would load it and run something the user has deleted. A lost rename brings an old name back in the same way. The engine offers `UpdateTask` and `RemoveTask` beside `AddTask`, and all three are documented to save, so I can expect the same retry to carry all of them to the file.

The two gaps belong together. Suppose the file holds "edited", "removed" and "untouched". While the folder is read-only, the first is renamed to "renamed", the second is removed, and "added" is appended. The list is then "renamed", "untouched", "added", which is three tasks again. A check for `size() == 3` would be true at once on the untouched old file, before any retry had succeeded. A comparison of names is false for the old file and becomes true only when the new list has arrived.

So I want one small function that gives the names in a storage file and another that gives the names in the engine's list, both as a `std::vector<std::wstring>`. Comparing these vectors checks number, identity and order at once, and a failing `EXPECT_EQ` prints both lists. Comparing whole `TaskInfo` values would be stricter. However, it would tie these fault tests to how each field passes through the XML, which is a matter for tests of the storage format.

For the existing test this means that the file must hold exactly "first" while saves are refused, the engine must list "first" and "second", and the file must reach that same pair within the existing limit of 5 seconds. Each of these implies the count that is checked today, so no check gets weaker. For example, a file with "first" and "first" passes `size() == 2` now and fails the comparison afterwards.

The new case makes the rename, the removal and the addition in a row under one `StderrWatch`. I don't wait for a separate refusal after each change. The header says that a burst of changes may be answered by one save, and with a retry every 100 ms a message could come from an earlier attempt anyway. What I need to know is that at least one save was refused, that the file still holds the old names, and that the engine goes on with the new ones.

The edited copy comes from `engine->Copy(edited)`, as the header offers it for editing a stored record safely. I rename the task instead of changing, say, its description, because the name is what the comparison sees. `UpdateTask` copies into the stored record, so the renamed task should keep its place at the front, and the expected order pins that down too.

The permission handling needs attention as well. The folder is set to 0555 by a bare `chmod` and set back to 0755 by another one further down. If an `ASSERT_` in between fails, the test function returns and the second call is not reached. In the closing test there is such an assertion right after the second task is added. The temporary folder then has a read-only folder inside it, which an ordinary user may be unable to clean up.

A small scope object solves this: its constructor takes write permission away, its destructor gives it back, and `MakeWritable` does so earlier where the test needs it. Giving the permission twice is harmless, so the destructor needs no flag. I declare it after the engine, so that on an early return the folder becomes writable before the engine is destroyed. A dedicated fixture would also work, but these tests use `EngineTest`, and changing their suite would change their full names for anyone who filters by them.

The constructor cannot report a failed `chmod` by itself, so the object has an `Active` query that the tests assert. That keeps the strength of the present `ASSERT_EQ` on the call's result. I choose the same word that `ScopedNoFileAccessOverride` uses, since the two scopes are used side by side and answer the same question.

The closing test can go one step further at little cost. It knows what the file should hold after `Close`: "first" and "second" when the folder was made writable in time, and only "first" when it was not. What the user meets next is a new start from that file. An engine made again with the same settings should list exactly those names, and `LoadDamage` should be empty, because a refused save leaves the previous file whole.

The order matters there. The old engine has to be destroyed before the new one is made, since both would use the same storage path and probably the same journal beside it. Assigning a new `make_unique` result directly would construct the second engine while the first still exists, so I reset the pointer first. The folder also has to be writable in both rounds by then, which an asserted `MakeWritable` ensures.

The check on the printed text stays as it is: the sentence about the failed last save must appear exactly when the folder was not made writable. The waits keep their form, and the new case skips under the same condition as the others, because without dropped capabilities root would write into the folder anyway. All tasks start a day ahead, so no timed run falls due while these tests work.

@@ -17,6 +17,49 @@
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Names = std::vector<std::wstring>;
+
+// The names in the storage file, in file order.
+Names StoredNames(const QString& storage) {
+    Names names;
+    for (const TaskInfo& task : LoadStorageFile(storage)) {
+        names.push_back(task.name);
+    }
+    return names;
+}
+
+// The names in the engine's list, in list order.
+Names ListedNames(const TaskStorage& engine) {
+    Names names;
+    for (const auto& task : engine.Tasks()) {
+        names.push_back(task->name);
+    }
+    return names;
+}
+
+// Takes write permission from a folder; it comes back at the end of the scope at the latest, also when
+// a failed assertion ends the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path.toLocal8Bit()), m_active(::chmod(m_path.constData(), 0555) == 0) {}
+    ~ReadOnlyFolder() { MakeWritable(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the mode could not be changed.
+    bool Active() const { return m_active; }
+    bool MakeWritable() { return ::chmod(m_path.constData(), 0755) == 0; }
+
+private:
+    QByteArray m_path;
+    bool m_active;
+};
+
+} // namespace
 
 TEST(KillWhileSaving, StorageFileAlwaysHoldsAWholeList) {
     QTemporaryDir dir;
@@ -98,18 +141,58 @@
     engine->AddTask(Task(L"first", CurrentTime() + Ticks{kTicksPerDay}));
     ASSERT_TRUE(WaitUntil([&] { return LoadStorageFile(storage).size() == 1; }));
 
-    ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0555), 0);
+    ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.Active());
     {
         StderrWatch said;
         engine->AddTask(Task(L"second", CurrentTime() + Ticks{kTicksPerDay}));
         EXPECT_TRUE(WaitUntil([&] { return said.Text().find("storage.xml") != std::string::npos; }));
     }
-    EXPECT_EQ(LoadStorageFile(storage).size(), 1u);
-    EXPECT_EQ(engine->Tasks().size(), 2u); // the program goes on with both
-
-    ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0755), 0);
-    EXPECT_TRUE(WaitUntil([&] { return LoadStorageFile(storage).size() == 2; }, 5s));
+    const Names both{L"first", L"second"};
+    EXPECT_EQ(StoredNames(storage), Names{L"first"});
+    EXPECT_EQ(ListedNames(*engine), both); // the program goes on with both
+
+    ASSERT_TRUE(readOnly.MakeWritable());
+    EXPECT_TRUE(WaitUntil([&] { return StoredNames(storage) == both; }, 5s));
     engine.reset();
+}
+
+TEST_F(EngineTest, ARenameAndARemovalRefusedByAReadOnlyFolderReachTheFileToo) {
+    ScopedNoFileAccessOverride asAnyUser;
+    if (!asAnyUser.Active()) {
+        GTEST_SKIP() << "the capabilities cannot be dropped here";
+    }
+    const QString folder = m_dir.filePath(QStringLiteral("store"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString storage = folder + QStringLiteral("/storage.xml");
+    TaskStorage::Settings settings{storage, LogFolder(), m_runner.Runner()};
+    settings.saveRetryInterval = 100ms;
+    auto engine = std::make_unique<TaskStorage>(settings);
+    const TimePoint tomorrow = CurrentTime() + Ticks{kTicksPerDay};
+    TaskInfo* edited = engine->AddTask(Task(L"edited", tomorrow));
+    TaskInfo* removed = engine->AddTask(Task(L"removed", tomorrow));
+    engine->AddTask(Task(L"untouched", tomorrow));
+    const Names before{L"edited", L"removed", L"untouched"};
+    ASSERT_TRUE(WaitUntil([&] { return StoredNames(storage) == before; }));
+
+    ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.Active());
+    {
+        StderrWatch said;
+        TaskInfo renamed = engine->Copy(edited);
+        renamed.name = L"renamed";
+        engine->UpdateTask(edited, renamed);
+        engine->RemoveTask(removed);
+        engine->AddTask(Task(L"added", tomorrow));
+        EXPECT_TRUE(WaitUntil([&] { return said.Text().find("storage.xml") != std::string::npos; }));
+    }
+    // As many tasks as before: only the names tell the new list from the old one.
+    const Names after{L"renamed", L"untouched", L"added"};
+    EXPECT_EQ(StoredNames(storage), before);
+    EXPECT_EQ(ListedNames(*engine), after);
+
+    ASSERT_TRUE(readOnly.MakeWritable());
+    EXPECT_TRUE(WaitUntil([&] { return StoredNames(storage) == after; }, 5s));
 }
 
 TEST_F(EngineTest, ClosingMakesALastSaveAndSaysWhenItFailsToo) {
@@ -127,20 +210,27 @@
         auto engine = std::make_unique<TaskStorage>(settings);
         engine->AddTask(Task(L"first", CurrentTime() + Ticks{kTicksPerDay}));
         ASSERT_TRUE(WaitUntil([&] { return LoadStorageFile(storage).size() == 1; }));
-        ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0555), 0);
+        ReadOnlyFolder readOnly(folder);
+        ASSERT_TRUE(readOnly.Active());
         std::string printed;
         {
             StderrWatch said;
             engine->AddTask(Task(L"second", CurrentTime() + Ticks{kTicksPerDay}));
             ASSERT_TRUE(WaitUntil([&] { return said.Text().find("storage.xml") != std::string::npos; }));
             if (writableAgain) {
-                ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0755), 0);
+                ASSERT_TRUE(readOnly.MakeWritable());
             }
             engine->Close();
             printed = said.Text();
         }
-        ::chmod(folder.toLocal8Bit().constData(), 0755);
-        EXPECT_EQ(LoadStorageFile(storage).size(), writableAgain ? 2u : 1u);
+        ASSERT_TRUE(readOnly.MakeWritable());
+        const Names kept = writableAgain ? Names{L"first", L"second"} : Names{L"first"};
+        EXPECT_EQ(StoredNames(storage), kept);
+        // The next start goes on from that file, which is whole either way.
+        engine.reset();
+        engine = std::make_unique<TaskStorage>(settings);
+        EXPECT_FALSE(engine->LoadDamage().has_value());
+        EXPECT_EQ(ListedNames(*engine), kept);
         EXPECT_EQ(printed.find("could not be saved before the program closed") != std::string::npos,
                   !writableAgain)
             << printed;
